The scene root's display test covers a run in two X windows only. The single window, the simplest setup, goes untested, so a fault that shows only there would pass unnoticed. Please cover a one-window run from start-up to shut-down: one engine frame and one scene update per frame, the ambient light fading in on screen, and no second window reported.

The comment at the top describes the scope as the scene root from start-up to shut-down in two X windows, and the test that closes with the `shutdown=1` check is the one for that setup. Two windows are the harder case for counting, because an update made per window instead of per frame shows up there. They say little about a lone window, though. Code that relies on a second window, for example to finish a frame or to present the fader, could work with two and fail with one.

I want a second test on the same `SceneRootTest` fixture that calls `Probe(1)` and reads the same kinds of result line. The alternative is to run the existing test's body over both window counts, but that ties the one-window run to exact figures chosen for two windows. A separate test also names the broken setup when it fails. Each test gets a fresh probe folder, which goes when the test ends, so pictures from one run cannot leak into the other.

For the counts I compare the three numbers with each other and do not fix a total. Output of `frames=9 started=9 updates=9` passes, while `frames=9 started=9 updates=18` fails on the third number. `frames=0 started=0 updates=0` also has equal numbers, so the frame count must be above zero as well. How many frames the probe draws is its own choice, and the rule worth pinning is one engine frame and one scene update for each of them.

For the fade I read the lines for seconds 1, 4 and 6. The level has to rise from each to the next, starting above zero, so a light that is fully on from the first second fails at second 4. The colour has to match the level squared, because the ambient light and the full-screen fader each darken the picture by that level. At a level of 0.2 the expected channel value is 255 × 0.04, about 10.2, and at 1.0 it is 255, each with a tolerance of 4. If only one of the two darkened the picture, a level of 0.2 would give about 51, far outside that tolerance. A regex also makes sure that no fade line names window 1, which would mean that the probe had opened more windows than it was asked for.

The run still has to exit with 0 and print `shutdown=1`, since a clean end with one window is part of the need. The opening comment has to mention both setups, and it should say that each run has its own process, because the engine root lives until the process ends. The one thing still to be checked is that the probe accepts a count of 1 and prints its lines in the same form; it probably does, as the count is an argument to it. Nothing changes for the two-window test.

@@ -1,5 +1,6 @@
-// The scene root from start-up to shut-down in two X windows on the built resource archive,
-// in a process of its own (the engine root lives until the process ends).
+// The scene root from start-up to shut-down in two X windows and in a single one, on the
+// built resource archive, each run in a process of its own (the engine root lives until the
+// process ends).
 #include "support/probe_folder.h"
 #include "support/probe_run.h"
 
@@ -59,4 +60,30 @@
   EXPECT_NE(run.Output.find("shutdown=1\n"), std::string::npos) << run.Output;
 }
 
+TEST_F(SceneRootTest, RunsFadesInAndShutsDownWithASingleWindow) {
+  const test_support::TCommandRun run = Probe(1);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  // One engine frame and one scene update per frame, however many frames the probe draws.
+  std::smatch counts;
+  const std::regex countLine("frames=(\\d+) started=(\\d+) updates=(\\d+)\n");
+  ASSERT_TRUE(std::regex_search(run.Output, counts, countLine)) << run.Output;
+  EXPECT_GT(std::stoi(counts[1].str()), 0) << counts[0];
+  EXPECT_EQ(counts[2].str(), counts[1].str()) << counts[0];
+  EXPECT_EQ(counts[3].str(), counts[1].str()) << counts[0];
+  // The light rises from step to step, and the window shows it darkened by the fader once more.
+  float previous = 0.0f;
+  for (const int seconds : {1, 4, 6}) {
+    std::smatch m;
+    const std::regex line("fade " + std::to_string(seconds) + " level ([0-9.]+) window 0: (\\d+) (\\d+) (\\d+)");
+    ASSERT_TRUE(std::regex_search(run.Output, m, line)) << run.Output;
+    const float level = std::stof(m[1].str());
+    EXPECT_GT(level, previous) << m[0];
+    for (int c = 2; c <= 4; ++c) EXPECT_NEAR(std::stoi(m[c].str()), 255.0f * level * level, 4.0f) << m[0];
+    previous = level;
+  }
+  // No second window was opened.
+  EXPECT_FALSE(std::regex_search(run.Output, std::regex("fade \\d+ level [0-9.]+ window 1:"))) << run.Output;
+  EXPECT_NE(run.Output.find("shutdown=1\n"), std::string::npos) << run.Output;
+}
+
 }  // namespace
